The two readers of the ":units" section, for the version 2 form and the version 1.1 form, each have their own copy of the rules for ending the section and for refusing unknown or repeated keywords. A change to those rules has to be made twice. The readers also state the number of unit names as plain numbers next to the name tables, so a name added to a table can be refused on reading. Both forms should follow one set of section rules, and name lookups should cover the whole table. Accepted input, resulting records and messages must stay as they are.

The two section readers do the same work around different entries. ZaReadUnitsSection and ZaReadVersion1UnitsSection each fetch a token past line breaks, return when isEnd says so, match the word without case against "mass", "length" and "angle", refuse an unknown or repeated word, mark the quantity as seen and only then read the rest of the entry. Only that last step differs between the forms. The rest is one grammar, written twice.

The copies agree today, down to the texts "Unexpected '%s' in :units section." and "Duplicate %s specification in :units section.". They keep their state differently, though. The version 2 reader builds rows of a Quantity struct that mix fixed facts (the word and the name table) with per-call state (the record pointer and the seen flag). The version 1.1 reader has a words array and a separate seen array. Anyone who changes a rule has to notice that the same rule exists in another shape further down.

The second weakness is the literal counts. The length table has six names, and the number 6 stands beside it in lengthUnitFromName, in the version 2 rows and in ZaReadLengthUnits. The mass and angle tables have the same problem with 3 and 2, and the 2 for angles is repeated in the version 1.1 reader. The name lookup that follows the tables takes its size N from the table, so it has no such number to keep in step.

That difference matters when a table grows. Suppose a seventh length name "mi" goes at the end of kLengthNames. With the present literals, codeNoCase stops after index 5 and returns 0 for "mi", and the version 2 reader reports the error Invalid length unit type "mi" in :units section. lengthUnitFromName also gives 0. The lookup by code would already know the name, so the program could write a word that it then refuses to read. Nothing at compile time points to the stale numbers.

I want the fixed facts in one place, so Quantity moves up beside the name tables and keeps only the word, the names and the count. A small template, makeQuantity, deduces the count from the array reference, which is the technique the existing name lookup already uses. I prefer this to named constants for 6, 3 and 2, because a constant would still have to be updated by hand. With the seven-name table, the count becomes 7 and "mi" gives code 7 in both lookups.

The quantities go into an array, kQuantities, with an enum for its positions. The section code needs to loop over the keywords, while lengthUnitFromName and ZaReadLengthUnits need the length row directly, and an indexed array serves both uses. The order of the array has to match the enum, and the records array in the version 2 reader has to follow it too. I put a comment at both spots, since the compiler does not check that agreement.

For the shared grammar I add readSection, a template that takes the tokenizer and a callable for the rest of an entry. The callable receives the index of the quantity and returns false once it has reported an error, which ends the section. An alternative is a single function with a flag for the form, but the forms store into different types: plain ZaASFUnits references in one and std::optional references in the other. A flag would bring both sets of parameters into one signature, whereas a callable keeps each form's storage in its own reader.

The order of steps inside the loop has to survive. The quantity is marked as seen before its entry is read, so a second "mass" is refused without its value being consumed. The end test comes before the keyword match, so an empty token or the end-of-section token never reaches the "Unexpected" message. The match keeps going through all the quantities and uses compareNoCase, as both loops do now.

The version 2 callable keeps the test of ZtLastStatusIsError directly after ZaReadUnitsEntry. That test looks at the newest message on the global chain, whichever step put it there, so an error pending before the section also stops the reader at its first entry. I leave this in the version 2 callable and do not move it into readSection. The version 1.1 reader goes by the answer of readVersion1Factor for mass and length, and by the looked-up code for angle. A status test in the shared loop would change what it does with a pending error.

The version 1.1 callable handles angle first, because it is the one quantity there that takes a name and not a number. Mass and length then share one call to readVersion1Factor, with the range check switched on for length alone, as the two separate calls have it. The resulting records stay kilograms and inches with multiply true. The optional is assigned only after the factor has been read, so a failed entry leaves it as it was.

Take a version 2 section with "mass kg*2" on one line and "Mass g" on the next. Today the first entry gives a record with factor 2, multiply true and code 3, and the second word matches the seen row, so the section ends with "Duplicate mass specification in :units section.". In the new code, word 0 of kQuantities matches, seen[0] is set and the callable stores the same record through records[0]. The second word finds seen[0] set and produces the same text, with the first record still in place.

Take a version 1.1 section with "length 0.5" followed by "angle RAD". The present branches store a length with factor 2 in inches, then look up "RAD" without case and store an angle with factor 1 and code 2. In the new code the index is 1 for length, so the range check is on and the reciprocal 2 is stored with Inches. The index is 2 for angle, and codeNoCase on the angle row gives 2 again.

The public functions keep their signatures, so the skeleton and motion readers that call them need nothing new. ZaReadLengthUnits keeps its own body, because its message for an unknown name does not mention the section; it only takes the length row in place of the table and the 6. The comment at the top of the file says that a section reader matches the keyword itself, which stops being accurate, so I reword it. A new unit still needs its enum value and its conversions, which this work leaves alone.

Tests should run the same bad sections through both forms: an unknown keyword, a repeated keyword in different case, and a section that ends with the input or with the next section. Each should check the message text and that records read earlier keep their values. For version 2, a case with an error already on the chain should confirm that no record is set. A further case should read each name in the three tables and expect its position plus one as the code, and lengthUnitFromName should still answer 0 for "CM".

@@ -1,8 +1,9 @@
 /*
  * Converts lengths to and from inches and masses to and from kilograms, and reads and writes the
- * ":units" text that fixes those conversions. A section reader matches a keyword, takes the name
- * and factor from ZaReadUnitsEntry or a plain number from readVersion1Factor, and then builds a
- * ZaASFUnits record. The name tables tie text to unit codes for readers and writers alike.
+ * ":units" text that fixes those conversions. readSection matches the keywords of both section
+ * forms; the reader of each form takes the name and factor from ZaReadUnitsEntry or a plain number
+ * from readVersion1Factor, and then builds a ZaASFUnits record. The name tables tie text to unit
+ * codes for readers and writers alike.
  * Failures travel on the global status chain, so the section readers test the newest status after
  * ZaReadUnitsEntry and stop at the first error, leaving records set before it in place.
  */
@@ -30,6 +31,29 @@
 const char* const kMassNames[] = {"mg", "g", "kg"};
 const char* const kAngleNames[] = {"deg", "rad"};
 
+// One quantity of the section. word serves both for matching and for the messages, and names and
+// count are the table whose position gives the code.
+struct Quantity
+{
+    const char* word;
+    const char* const* names;
+    int count;
+};
+
+// The count comes from the table itself, so the readers' lookups always cover every name in it.
+template <int N>
+constexpr Quantity makeQuantity(const char* word, const char* const (&names)[N])
+{
+    return {word, names, N};
+}
+
+// Positions in kQuantities, which has to keep this order.
+enum QuantityIndex { kMass, kLength, kAngle, kQuantityCount };
+
+const Quantity kQuantities[kQuantityCount] = {makeQuantity("mass", kMassNames),
+                                              makeQuantity("length", kLengthNames),
+                                              makeQuantity("angle", kAngleNames)};
+
 // The name of unit code 1..N, null for any other code.
 template <int N>
 const char* unitName(const char* const (&names)[N], int unit)
@@ -65,11 +89,11 @@
     return token[0] == '\0' || ZtStreamTokenizer::endOfSectionToken == token;
 }
 
-// The code (1-based) of a name in a table, compared without case; 0 when absent.
-int codeNoCase(const ZtStr& name, const char* const* names, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (name.compareNoCase(names[i]) == 0)
+// The code (1-based) of a quantity's unit name, compared without case; 0 when absent.
+int codeNoCase(const ZtStr& name, const Quantity& quantity)
+{
+    for (int i = 0; i < quantity.count; ++i)
+        if (name.compareNoCase(quantity.names[i]) == 0)
             return i + 1;
     return 0;
 }
@@ -148,8 +172,9 @@
 {
     // Compares the exact case, unlike codeNoCase, which the readers use: "CM" gives 0 here and 2
     // there.
-    for (int i = 0; i < 6; ++i)
-        if (name == kLengthNames[i])
+    const Quantity& length = kQuantities[kLength];
+    for (int i = 0; i < length.count; ++i)
+        if (name == length.names[i])
             return i + 1;
     return 0;
 }
@@ -309,67 +334,72 @@
 
 namespace {
 
-// One row per keyword of the section. word serves both for matching and for the messages, names
-// and count are the table whose position gives the code, and record points at the caller's object.
-struct Quantity
-{
-    const char* word;
-    const char* const* names;
-    int count;
-    ZaASFUnits* record;
-    bool seen;
-};
-
-}  // namespace
-
-void ZaReadUnitsSection(ZtStreamTokenizer& tokenizer, ZaASFUnits& mass, ZaASFUnits& length,
-                        ZaASFUnits& angle)
-{
-    Quantity quantities[3] = {{"mass", kMassNames, 3, &mass, false},
-                              {"length", kLengthNames, 6, &length, false},
-                              {"angle", kAngleNames, 2, &angle, false}};
+// The entries of a ":units" section of either form up to its end, each keyword at most once.
+// readEntry gets the keyword's index in kQuantities, reads the rest of the entry and stores the
+// record; it answers false after reporting an error, which ends the section.
+template <class ReadEntry>
+void readSection(ZtStreamTokenizer& tokenizer, ReadEntry readEntry)
+{
+    bool seen[kQuantityCount] = {};
     char token[kWordSize];
     for (;;) {
         tokenizer.nextTokenSkippingNewlines(token, sizeof token);
         if (isEnd(token))
             return;
         ZtStr word(token);
-        Quantity* q = nullptr;
-        for (Quantity& candidate : quantities)
-            if (word.compareNoCase(candidate.word) == 0)
-                q = &candidate;
+        // Index into both kQuantities and seen; -1 means that the word is no keyword.
+        int which = -1;
+        for (int i = 0; i < kQuantityCount; ++i)
+            if (word.compareNoCase(kQuantities[i].word) == 0)
+                which = i;
         ZtStr text;
-        if (!q) {
+        if (which < 0) {
             text.format("Unexpected '%s' in :units section.", token);
             errorWithLine(tokenizer, text);
             return;
         }
-        if (q->seen) {
-            text.format("Duplicate %s specification in :units section.", q->word);
+        if (seen[which]) {
+            text.format("Duplicate %s specification in :units section.", kQuantities[which].word);
             errorWithLine(tokenizer, text);
             return;
         }
         // Marked as soon as the keyword is accepted, so a second "mass" is refused before its
         // entry is read and cannot replace the first.
-        q->seen = true;
-
+        seen[which] = true;
+        if (!readEntry(which))
+            return;
+    }
+}
+
+}  // namespace
+
+void ZaReadUnitsSection(ZtStreamTokenizer& tokenizer, ZaASFUnits& mass, ZaASFUnits& length,
+                        ZaASFUnits& angle)
+{
+    // In the order of kQuantities.
+    ZaASFUnits* const records[kQuantityCount] = {&mass, &length, &angle};
+    readSection(tokenizer, [&](int which) {
+        const Quantity& quantity = kQuantities[which];
         ZtStr name;
         bool multiply = true;
         float factor = 1.0f;
-        ZaReadUnitsEntry(tokenizer, q->word, name, multiply, factor);
+        ZaReadUnitsEntry(tokenizer, quantity.word, name, multiply, factor);
         // The entry reader has already reported the reason, so nothing is added here.
         if (ZtLastStatusIsError())
-            return;
+            return false;
         // A keyword at the very end of the input leaves the name empty, which matches no table
         // entry and is reported as an invalid unit type.
-        int code = codeNoCase(name, q->names, q->count);
+        int code = codeNoCase(name, quantity);
         if (code == 0) {
-            text.format("Invalid %s unit type \"%s\" in :units section.", q->word, name.chars());
+            ZtStr text;
+            text.format("Invalid %s unit type \"%s\" in :units section.", quantity.word,
+                        name.chars());
             errorWithLine(tokenizer, text);
-            return;
-        }
-        *q->record = ZaASFUnits(factor, multiply, code);
-    }
+            return false;
+        }
+        *records[which] = ZaASFUnits(factor, multiply, code);
+        return true;
+    });
 }
 
 void ZaReadLengthUnits(ZtStreamTokenizer& tokenizer, ZaASFUnits& length)
@@ -382,7 +412,7 @@
     ZaReadUnitsEntry(tokenizer, "length", name, multiply, factor);
     if (ZtLastStatusIsError())
         return;
-    int code = codeNoCase(name, kLengthNames, 6);
+    int code = codeNoCase(name, kQuantities[kLength]);
     if (code == 0) {
         ZtStr text;
         text.format("Invalid length unit type \"%s\".", name.chars());
@@ -437,53 +467,30 @@
                                 std::optional<ZaASFUnits>& length,
                                 std::optional<ZaASFUnits>& angle)
 {
-    bool seen[3] = {false, false, false};
-    const char* const words[3] = {"mass", "length", "angle"};
-    char token[kWordSize];
-    for (;;) {
-        tokenizer.nextTokenSkippingNewlines(token, sizeof token);
-        if (isEnd(token))
-            return;
-        ZtStr word(token);
-        // Index into both words and seen; -1 means that the word is no keyword.
-        int which = -1;
-        for (int i = 0; i < 3; ++i)
-            if (word.compareNoCase(words[i]) == 0)
-                which = i;
-        ZtStr text;
-        if (which < 0) {
-            text.format("Unexpected '%s' in :units section.", token);
-            errorWithLine(tokenizer, text);
-            return;
-        }
-        if (seen[which]) {
-            text.format("Duplicate %s specification in :units section.", words[which]);
-            errorWithLine(tokenizer, text);
-            return;
-        }
-        seen[which] = true;
-
-        float factor = 1.0f;
-        if (which == 0) {
-            if (!readVersion1Factor(tokenizer, "mass", false, &factor))
-                return;
-            mass = ZaASFUnits(factor, true, ZaASFUnits::Kilograms);
-        } else if (which == 1) {
-            if (!readVersion1Factor(tokenizer, "length", true, &factor))
-                return;
-            // The number counts file units per inch. "length 0.5" gives the factor 2, so a file
-            // length of 10 becomes 20 inches.
-            length = ZaASFUnits(factor, true, ZaASFUnits::Inches);
-        } else {
+    readSection(tokenizer, [&](int which) {
+        if (which == kAngle) {
+            char token[kWordSize];
             tokenizer.nextTokenSkippingNewlines(token, sizeof token);
-            int code = codeNoCase(ZtStr(token), kAngleNames, 2);
+            int code = codeNoCase(ZtStr(token), kQuantities[kAngle]);
             if (code == 0) {
                 errorWithLine(tokenizer, "Illegal value for angle.");
-                return;
+                return false;
             }
             // The table position is the code here too: "deg" gives 1 and "rad" gives 2, with a
             // factor of 1.
             angle = ZaASFUnits(1.0f, true, code);
-        }
-    }
-}
+            return true;
+        }
+        float factor = 1.0f;
+        if (!readVersion1Factor(tokenizer, kQuantities[which].word, which == kLength, &factor))
+            return false;
+        if (which == kMass) {
+            mass = ZaASFUnits(factor, true, ZaASFUnits::Kilograms);
+        } else {
+            // The number counts file units per inch. "length 0.5" gives the factor 2, so a file
+            // length of 10 becomes 20 inches.
+            length = ZaASFUnits(factor, true, ZaASFUnits::Inches);
+        }
+        return true;
+    });
+}
